In ThreadedHostLookup, the event queue's mutex and condition variable are handled in three places: Push locks inside Shared, while ProcessEvents and Poll reach into Shared and lock it themselves. Poll also has two separate branches that each take and run the started callback. This makes the locking and the callback order harder to check than they need to be. Please keep the queue's synchronisation inside Shared and let Poll run the started callback from a single place. Behaviour must stay as it is: the 50 ms wait, the order of callbacks, the error values and the skipping of late started events.

Shared holds the mutex, the condition variable and the deque of events, but it only looks after one side of them. Push takes the lock, appends and notifies. The reading side lives in the outer class: ProcessEvents builds a unique_lock on shared_->mutex and waits on shared_->ready with a predicate over shared_->events, and Poll locks the same mutex to swap the deque out. To be sure that events is touched only under the mutex, a reader has to check all three functions, and nothing stops a fourth from forgetting the lock.

The second awkward spot is the loop in Poll. For a started event it exchanges the stored callback with nullptr, runs it if there is one, and continues. For a done event it moves the same callback out, moves the completion out, erases the entry, and then runs the started callback if there is one. The rule is the same in both branches: whichever event arrives first runs started, and it runs at most once. Because the rule is written twice, a change to one branch can easily miss the other.

For the queue, I give Shared the two missing operations: Wait, which blocks until an event is there or a limit passes, and Take, which swaps the events out under the lock and returns them. With those, the mutex, the condition variable and the deque can become private, so the compiler enforces the locking discipline. ProcessEvents still passes 50 milliseconds and then calls Poll. I considered a single operation that waits and takes under one lock, but ProcessEvents would then hold a batch that Poll could not receive without a new member in the header. Keeping two operations leaves the class declaration alone, and the second brief lock is already there today.

For the loop, I take the started callback out once, before looking at the kind of event. If the event is done, I also move the completion out and erase the entry. After that, started runs if it is set, and the completion runs if the event is done. I test event.done for the completion instead of testing whether the std::function is set, because an empty completion throws bad_function_call today, and silently skipping it would be a change of behaviour.

Take the unusual order first: a done event for id 7 with an empty address, followed by the started event for id 7. Today the done branch erases the entry, runs started, then calls the completion with error 1 and an empty address; the started event finds no entry and is skipped. In the new loop the done event takes both callbacks, erases the entry, and makes the same two calls in the same order. The started event again stops at the find. In the usual order, the started event runs started and leaves nullptr in the entry, so the later done event runs only the completion, with error 0 if the address is not empty. That holds before and after.

Re-entrancy deserves care, since a callback may start another lookup or call Poll again. Today nothing uses the iterator after a callback has run, and a done entry is erased before either of its callbacks runs. The new loop keeps both properties: the exchange, the move and the erase all come before the first call. The lock is also released before any callback runs, because Take has returned by then. The deque it returns lives for the whole range-based for loop, so the references to its events stay valid.

The comment about a done event overtaking its started event has to be reworded, since it describes the done branch as a separate path. The reason it gives, that Submit runs a late asker's started after releasing its lock, still applies, so I keep that part. The comment above Shared should also say that the locking now stays inside it.

A test should pin down the callback sequence instead of the structure: started once and before the completion, the completion exactly once, error 1 for an empty address and error 0 otherwise. A LookupPool with its own Resolve function can supply both kinds of answer without the system resolver. Submitting the same host twice while the first lookup is still running exercises the late asker. The overtaking order depends on thread timing, so such a test should assert only what holds in either order.

@@ -13,7 +13,8 @@
 
 namespace quornel {
 
-// Outlives the lookup object while the pool still works for it.
+// Outlives the lookup object while the pool still works for it. All locking of the event queue
+// stays in here.
 struct ThreadedHostLookup::Shared {
     struct Event {
         uint64_t id;
@@ -27,6 +28,22 @@
         ready.notify_all();
     }
 
+    // Returns once an event is queued, or after `limit` without one.
+    void Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        ready.wait_for(lock, limit, [this] { return !events.empty(); });
+    }
+    // Empties the queue and returns what was in it, oldest first.
+    std::deque<Event> Take()
+    {
+        std::deque<Event> taken;
+        const std::lock_guard lock(mutex);
+        taken.swap(events);
+        return taken;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Event> events;
@@ -65,38 +82,31 @@
 
 void ThreadedHostLookup::ProcessEvents()
 {
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->ready.wait_for(lock, std::chrono::milliseconds(50), [this] { return !shared_->events.empty(); });
-    }
+    shared_->Wait(std::chrono::milliseconds(50));
     Poll();
 }
 
 void ThreadedHostLookup::Poll()
 {
-    std::deque<Shared::Event> events;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        events.swap(shared_->events);
-    }
-    for (Shared::Event& event : events) {
+    for (const Shared::Event& event : shared_->Take()) {
         const auto it = pending_.find(event.id);
         if (it == pending_.end())
             continue;
-        if (!event.done) {
-            if (Started started = std::exchange(it->second.started, nullptr))
-                started();
-            continue;
+        // A done event can be queued ahead of its started event, because Submit runs a late
+        // asker's started after releasing its lock. Whichever event comes first runs the started
+        // callback, and a started event that comes after its done event finds no entry and is
+        // skipped.
+        const Started started = std::exchange(it->second.started, nullptr);
+        Completion completion;
+        if (event.done) {
+            completion = std::move(it->second.done);
+            pending_.erase(it);
         }
-        // A done event can be queued ahead of its started event, because Submit runs a late
-        // asker's started after releasing its lock. The started callback then runs here first, and
-        // the later started event finds no entry and is skipped.
-        Started started = std::move(it->second.started);
-        Completion completion = std::move(it->second.done);
-        pending_.erase(it);
+        // The callbacks may call back into this object, so `it` is not used from here on.
         if (started)
             started();
-        completion(event.address.empty() ? 1 : 0, event.address);
+        if (event.done)
+            completion(event.address.empty() ? 1 : 0, event.address);
     }
 }
 
